`debug_drop_prefixes` lets a tool silence messages by a list of prefixes, on top of the fixed "sleep_for" filter, but the debug sink's unit tests never call it. A broken list would either hide messages the user needs or let misleading device notes through, and no test would notice. Please cover it: which messages a list drops and which it leaves alone, how a new, empty or null list replaces the one before, and how a list treats over-long messages, multi-line messages and messages from worker threads. A list set in one test must not leak into another.

The debug sink has two filters. One is fixed: a message beginning with exactly "sleep_for" is dropped. The other is set by the caller through `debug_drop_prefixes`, which takes a null-terminated list of texts and drops the messages that begin with one of them. `FilterDropsOnlyTheExactPrefix` covers the first filter, but no test here calls `debug_drop_prefixes`, so the second could stop working without any test failing.

The header states the contract clearly enough to test against. The list works besides the fixed filter, a null list means none, and a list holds until the function is called again. It also says the list is for a tool that runs the engine on no sound device, where notes about the device would mislead. Both ways of failing therefore matter: dropping too little leaves the misleading notes in, and dropping too much hides real trouble.

The list is process-wide state, which is the first thing to settle. If a test sets a list and returns without clearing it, later tests in the same process run with that list, and their results depend on the order in which they run. A bare `debug_drop_prefixes(nullptr)` as the last line of each test would work only as long as nobody adds an early return or a fatal assertion above it. I prefer a small scope object, `DropPrefixes`, whose constructor sets the list and whose destructor passes null.

The destructor clears the list instead of restoring an earlier one, because the header offers no way to ask which list is in force. Two such objects in nested scopes would therefore not behave as a stack, and the comment on the class has to say that null is what remains. No test needs nesting. Where a test needs a second list, it calls `debug_drop_prefixes` directly and the one scope object still cleans up at the end.

Lifetime needs some care too. The header does not say whether the sink copies the list or keeps the pointer, so I have to assume that it may keep the pointer. Each test declares its array before the `DropPrefixes` object. Locals are destroyed in reverse order, so the list is cleared while the array still exists.

The main case is a table in the same form as the one for the fixed filter. The list holds "No device" and "Underrun:". Take "No device found": with no list set, `printed` returns "No device found\n", and with this list it must return an empty string. The table also has a message equal to a prefix, and one that matches the second entry, because a loop that stops after the first entry would otherwise pass.

The shown cases are the near misses: a lower-case first letter, a leading space, a text one letter short of the prefix, and a prefix that appears only later in the message. "Underrun" without its colon belongs here as well, since "Underrun:" is the listed text. "sleep_for 100 ms" stays in the table as a dropped case, because the word "besides" in the contract means that setting a list must not switch the fixed filter off.

I could add a column to the existing table and run it both with and without a list. That would mix two subjects in one test, and a failure would not say at once which filter is wrong. The existing table also reads well as the description of the fixed filter, so I leave it as it is and give the list a test of its own.

Replacement is a separate question. After a list with "alpha" and then a list with "beta", "alpha 1" must print again and "beta 1" must not. An implementation that accumulated lists would still drop "alpha 1", so that check tells the two behaviours apart. A list holding only its terminator and a null list must both bring "beta 1" back while "sleep_for 1" remains dropped. I set the "beta" list again before each of these two, so that the null case does not pass merely because the empty list has already cleared it.

The long message raises a small question of its own. The present check says that 5000 characters are cut to 1023 and a line end is added. With "xxx" listed, the same text must give an empty string, not a shortened remainder or a lone line end. Placing this after the existing expectation reuses the same `text` and leaves the first check running with no list set.

Multi-line messages need a decision about what counts as the beginning. The header speaks of messages, so the list should be compared with the start of the whole message and not with each line. With "lines" and "header" listed, "two\nlines" still prints as "two\nlines\n", although its second line matches an entry. "header:\ntext\n" prints nothing, and its second line goes with the first. This fits beside the line-end checks, which already treat a message with an inner line end as one unit.

For threads, the header asks that the list be set while no engine thread runs, so the test sets it before any worker starts. Two workers each print one message with the format "<%d:%03d>", and the list holds "<0:". The output must be exactly "<1:042>\n". One surviving message keeps the result independent of scheduling. The case also shows that the list is matched against the formatted text, since the format itself does not begin with "<0:".

These tests expect only what the header promises, and the sink itself does not have to change. I have not read its implementation, so it still has to be checked by running the tests that the list is compared after formatting, as the fixed filter evidently is when `printed` passes its text through "%s". The comment at the top of the file should name the list among its subjects. The existing expectations all stay as they are.

@@ -1,5 +1,5 @@
-// test_debug_sink.cpp -- the sink's filter, null format, length bound and the report convention,
-// and values as messages quote them
+// test_debug_sink.cpp -- the sink's filter and its list of dropped prefixes, null format, length
+// bound and the report convention, and values as messages quote them
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,16 @@
     return capture_debug_output([](void* t) { debug_message("%s", static_cast<const char*>(t)); },
                                 const_cast<char*>(text));
 }
+
+// Sets the sink's list of dropped prefixes for one scope. The end of the scope leaves no list set,
+// whatever was set before or meanwhile. Declare the list first, so that it outlives this.
+class DropPrefixes {
+public:
+    explicit DropPrefixes(const char* const* prefixes) { debug_drop_prefixes(prefixes); }
+    ~DropPrefixes() { debug_drop_prefixes(nullptr); }
+    DropPrefixes(const DropPrefixes&) = delete;
+    DropPrefixes& operator=(const DropPrefixes&) = delete;
+};
 
 TEST(DebugSink, FilterDropsOnlyTheExactPrefix)
 {
@@ -39,6 +49,50 @@
         EXPECT_EQ(printed(c.text), c.shown ? std::string(c.text) + "\n" : std::string()) << c.text;
 }
 
+TEST(DebugSink, ListedPrefixesAreDroppedBesidesTheFixedOne)
+{
+    struct Case {
+        const char* text;
+        bool shown;
+    };
+    const char* const prefixes[] = {"No device", "Underrun:", nullptr};
+    const Case cases[] = {
+        {"No device", false},
+        {"No device found", false},
+        {"Underrun: 12 frames", false},
+        {"sleep_for 100 ms", false},
+        {"no device found", true},
+        {" No device found", true},
+        {"No devic", true},
+        {"Note: No device found", true},
+        {"Underrun", true},
+    };
+    DropPrefixes drop(prefixes);
+    for (const Case& c : cases)
+        EXPECT_EQ(printed(c.text), c.shown ? std::string(c.text) + "\n" : std::string()) << c.text;
+}
+
+TEST(DebugSink, AnotherListReplacesTheOneBefore)
+{
+    const char* const first[] = {"alpha", nullptr};
+    const char* const second[] = {"beta", nullptr};
+    const char* const empty[] = {nullptr};
+    DropPrefixes drop(first);
+    EXPECT_EQ(printed("alpha 1"), "");
+    EXPECT_EQ(printed("beta 1"), "beta 1\n");
+    debug_drop_prefixes(second);
+    EXPECT_EQ(printed("alpha 1"), "alpha 1\n");
+    EXPECT_EQ(printed("beta 1"), "");
+    // An empty list and a null one both leave only the fixed filter.
+    const char* const* const none[] = {empty, nullptr};
+    for (const char* const* list : none) {
+        debug_drop_prefixes(second);
+        debug_drop_prefixes(list);
+        EXPECT_EQ(printed("beta 1"), "beta 1\n");
+        EXPECT_EQ(printed("sleep_for 1"), "");
+    }
+}
+
 TEST(DebugSink, NullFormatPrintsNull)
 {
     std::string out = capture_debug_output(
@@ -56,6 +110,10 @@
     std::string text(5000, 'x');
     // Of 5000 characters only the first 1023 survive, and the line end is still added after them.
     EXPECT_EQ(printed(text.c_str()), std::string(1023, 'x') + "\n");
+    // With its beginning listed, nothing of it is left, not even the line end.
+    const char* const prefixes[] = {"xxx", nullptr};
+    DropPrefixes drop(prefixes);
+    EXPECT_EQ(printed(text.c_str()), "");
 }
 
 TEST(DebugSink, EveryMessageEndsInOneLineEnd)
@@ -65,6 +123,12 @@
     EXPECT_EQ(printed("header:\n"), "header:\n");
     EXPECT_EQ(printed("two\nlines"), "two\nlines\n");
     EXPECT_EQ(printed(""), "");
+    // The list is compared with the start of the message, not of each line, and a dropped message
+    // goes with all its lines.
+    const char* const prefixes[] = {"lines", "header", nullptr};
+    DropPrefixes drop(prefixes);
+    EXPECT_EQ(printed("two\nlines"), "two\nlines\n");
+    EXPECT_EQ(printed("header:\ntext\n"), "");
 }
 
 TEST(DebugSink, ManyThreadsPrintWholeMessages)
@@ -89,6 +153,23 @@
     // or interleaved with another.
     for (size_t i = 0; i < out.size(); i += 8)
         ASSERT_TRUE(out[i] == '<' && out[i + 6] == '>' && out[i + 7] == '\n') << out.substr(i, 8);
+}
+
+TEST(DebugSink, ListHoldsForWorkerThreads)
+{
+    // The prefix is in the formatted text only, the format itself does not begin with it.
+    const char* const prefixes[] = {"<0:", nullptr};
+    DropPrefixes drop(prefixes);
+    std::string out = capture_debug_output(
+        [](void*) {
+            std::vector<std::thread> threads;
+            for (int t = 0; t < 2; t++)
+                threads.emplace_back([t] { debug_message("<%d:%03d>", t, 42); });
+            for (auto& th : threads)
+                th.join();
+        },
+        nullptr);
+    EXPECT_EQ(out, "<1:042>\n");
 }
 
 TEST(Report, WarningIsHeaderThenText)
